The arrow handling in `KeyboardPlay::keyPressed` spells out the arrow keys twice: once to recognise them, and again in two nested conditional expressions that work out the row and column step. The two have to be kept in agreement by hand, and the second is hard to read. State what each arrow does in a single place. Key behaviour must stay exactly as it is.

`keyPressed` needs two facts about an arrow key: that it is one, and which way it moves the focus. At present these come from separate code. The `arrow` flag compares `key` with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and further down the `moveFocus` call compares `key` with the same four constants again, inside two nested conditional expressions. Nothing ties the two lists together. If a key were added to the flag alone, it would pass as an arrow and then fall through to a step of 0 and 0, with no warning from the compiler. The nested conditionals also make the reader evaluate both arguments to learn what one key does.

I want a single function that answers both questions, so I put `arrowStep` in the anonymous namespace beside `lifted`. It returns a `std::optional<GridStep>`: a row and column step for an arrow, and `std::nullopt` for any other key. `keyPressed` then keeps its local name `arrow`, which still reads as a condition in the early return and in the `else if`, and `moveFocus` takes its two arguments from the value. A small struct with `rows` and `columns` says which number is which, where a `std::pair` would not. The header already uses `std::optional`, so no new include is needed.

The alternative would be one `switch` over the key in `keyPressed` itself. I reject it because the key does not decide the action alone: the `!shown_` branch comes before the arrow branch, so the first arrow on a hidden focus only shows it. A `switch` would have to repeat that check under several cases, whereas translating the key first leaves the order of the branches alone. Plain zero steps for "not an arrow" would also work, but an empty optional says it directly.

Two inputs show that the results match. For `Qt::Key_Up` with the focus shown, the present flag is true and the conditionals give -1 for the row and 0 for the column; `arrowStep` returns `GridStep{-1, 0}`, so `moveFocus` again receives -1 and 0. For `Qt::Key_Space`, the flag is false today and the optional is empty afterwards, so `action` alone lets the key past the early return and the arrow branch is skipped. A key such as `Qt::Key_A` gives neither an arrow nor an action, and it still returns at the same line.

The signature of `keyPressed` does not change, so the window that passes it `event->key()` is unaffected, and so are the tests that call it directly. No behaviour is new, so the existing keyboard tests should be the right check. What they should pin down is that each of the four arrows moves the focus one place in its own direction, and that an arrow pressed while the focus is hidden shows it without moving it. I still have to check that all four directions are covered there.

@@ -17,6 +17,28 @@
 constexpr int FirstColumn = 1;  // the top-left pile
 
 Point lifted(Point at) { return {at.x - LiftOffset, at.y - LiftOffset}; }
+
+// A step of the focus over the grid of places.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key makes; none for any other key.
+std::optional<GridStep> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return GridStep{0, -1};
+        case Qt::Key_Right:
+            return GridStep{0, 1};
+        case Qt::Key_Up:
+            return GridStep{-1, 0};
+        case Qt::Key_Down:
+            return GridStep{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
 }
 
 void KeyboardPlay::keyPressed(int key) {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const std::optional<GridStep> arrow = arrowStep(key);
     const bool action = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool putsBack = key == Qt::Key_Backspace || (key == Qt::Key_Escape && takesEscape());
     if (!(arrow || action || putsBack) || !takesKeys()) return;
@@ -63,12 +84,7 @@
     } else if (!shown_) {
         showFocus();
     } else if (arrow) {
-        moveFocus(key == Qt::Key_Down ? 1
-                  : key == Qt::Key_Up ? -1
-                                      : 0,
-                  key == Qt::Key_Right  ? 1
-                  : key == Qt::Key_Left ? -1
-                                        : 0);
+        moveFocus(arrow->rows, arrow->columns);
     } else if (held_ >= 0) {
         drop();
     } else {
